The page-number text is tested with a hand-set page list in the pages range mode, and otherwise only in the all range mode. We also want it pinned for a list read from page-list text, and for the selection and between-bars modes, so printouts don't show wrong page numbers.

The present checks set `settings.print.pageList` to {2, 4} by hand. In `RangePages`, printed page 1 must give "Page 2" and printed page 9 must give "Page 4". The mode then switches to `RangeAll`, where page 9 must give "Page 9". `RangeSelection` and `RangeBetweenBars` are not exercised here, and the list does not come from text that a user would type. If `GetPageNumberText` mapped pages whenever the mode is anything but `RangeAll`, these checks would still pass, and a printout between two time bars would carry numbers from an old page list. The declaration of `GetPageNumberText` says that the page is mapped in range mode 3, which is `RangePages`, so the other modes should show the printed page itself.

I want a separate test rather than more lines at the end of the defaults test, because this behaviour has nothing to do with start-up values. It can use the same kind of `Services` object, with `loadString` and `setPrinterOrientation` stubbed, so it needs neither a language bundle nor a printer. The opening comment should name the page-number text as one of the subjects, since the tests now treat it as one.

The list should come from `ParsePageListText`, writing straight into `settings.print.pageList`. The text "5-3,1,3" is a good input because its range is reversed and page 3 is named twice. It reads as 1, 3, 4, 5, so in `RangePages` printed page 2 must give "Page 3" and printed page 4 must give "Page 5". A list left in typed order or with duplicates kept would fail at least one of these checks. The parse needs an `ASSERT_TRUE`, because the page texts mean nothing if the text is refused.

The same list then has to stay in place while the mode goes through `RangeAll`, `RangeSelection` and `RangeBetweenBars`. Printed page 2 suits this part: the mapped answer would be "Page 3" and the correct one is "Page 2", so a wrong mapping cannot go unnoticed. Page 1 would prove nothing, because it gives "Page 1" either way. `RangeSelection` is never offered to the user, but the value exists in the enum and costs only one more loop entry. A `SCOPED_TRACE` with the mode shows which one failed. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the page-list text parser and validator, the mapping from a printed page to a listed
- * page, the print defaults a new CViewSettings starts with, and margin clamping. Each page-list
+ * page, the page-number text in each range mode, the print defaults a new CViewSettings starts
+ * with, and margin clamping. Each page-list
  * case runs through both ValidatePageListText and ParsePageListText, and the two must agree. A
  * refused text must leave the caller's list as it was. The defaults test stubs loadString and
  * records each call of setPrinterOrientation.
@@ -113,6 +114,24 @@
     EXPECT_EQ(settings.GetPageNumberText(9), "Page 9");
 }
 
+// "5-3,1,3" reads as {1, 3, 4, 5}, so printed page 2 shows "Page 3" in the pages range mode. The
+// other range modes show the printed page although the list is still stored.
+TEST(PageNumberText, FollowsTheListReadFromTextOnlyInThePagesRangeMode) {
+    CViewSettings::Services services;
+    services.loadString = [](unsigned) { return std::string(); };
+    services.setPrinterOrientation = [](bool) {};
+    CViewSettings settings(services);
+    ASSERT_TRUE(corvanta::ParsePageListText("5-3,1,3", settings.print.pageList));
+    settings.print.rangeMode = PrintSettings::RangePages;
+    EXPECT_EQ(settings.GetPageNumberText(2), "Page 3");
+    EXPECT_EQ(settings.GetPageNumberText(4), "Page 5");
+    for (int mode : {PrintSettings::RangeAll, PrintSettings::RangeSelection, PrintSettings::RangeBetweenBars}) {
+        SCOPED_TRACE(mode);
+        settings.print.rangeMode = mode;
+        EXPECT_EQ(settings.GetPageNumberText(2), "Page 2");
+    }
+}
+
 TEST(PrintSettingsDefaults, MarginsAreLimitedToZeroToTwoHundredFifty) {
     EXPECT_FLOAT_EQ(corvanta::ClampMargin(251.0f), 250.0f);
     EXPECT_FLOAT_EQ(corvanta::ClampMargin(-0.5f), 0.0f);
